Joining a server from a desktop notice starts the game even when the server has left its list in the meantime. Nothing says so: another row may stay selected, the playlist is written without the server, and the game launches as if the join had worked. A list that is gone is already refused with a message, and a server that is gone from its list should be refused in the same way. The message should name the list and the server. The shown list, its selection and the playlist should stay as they are, and the game should not start.

JoinServer receives a list name and a server address as text, and it checks only the first of them. If FindList returns nothing, it throws a KordaxError saying that the list is gone. For the address there is a loop over the current list's items that selects the row of the first match and then breaks. When no item matches, the loop simply ends, and control goes on to WriteCurrentPlaylist and the launch. A missing server therefore looks the same as a server that was found.

That state is easy to reach, because the texts can be old. In StartAlerts the join action of a notice captures notice.list and notice.server by value and keeps them for as long as the notice can be clicked. The player can remove the server from its list in between, or change its address, and "Join now" still carries the old address. The queued join is less exposed, since it fires on a measurement and runs on a later turn of the event loop, but it uses the same function and gets the same check.

Take a list Default from which 10.0.0.1:7777 has been removed, while 10.0.0.2:7777 is the selected row. Under the present lines FindList("Default") succeeds, the loop matches nothing, the selection stays on 10.0.0.2:7777, the playlist of Default is written and the game starts. With the new lines the lookup returns null and the player reads "The list Default no longer has 10.0.0.1:7777: the server cannot be joined from it." If 10.0.0.1:7777 is still in Default, the lookup returns its entry, and its row is selected before the playlist is written, as today.

The position of the check matters. The smallest change would be a flag in the existing loop with a throw after it, but the loop runs after m_pSelector->Select and m_pcboListsClick. A refused join would then already have switched the window to another list. I look the entry up directly after the FindList check, in the list that FindList returned, so that a refusal happens before anything is shown or written.

Once the entry is known at that point, the later loop has no purpose. The selection step can pass the same entry to m_pServerModel->IndexOf. This is the same entry the loop would find, because the current list is the one named by the selector's text, and that text equals list after the switch. The list owns its entries through unique_ptr, so the pointer should stay valid while the view changes to that list. The lookup itself goes into a small file-local function that returns the first entry with the address in list order, which keeps the present choice when an address occurs twice.

A server that is in the list but hidden by the row filter must not be refused. For such a row IndexOf returns an invalid index and the selection stays as it was, and I leave that as it is. This is why the check asks the list's items and not the view's model: the model alone cannot tell a hidden server from a removed one, while the playlist is written from the list.

The order of the refusals stays: first the missing launch entry, then the missing list, then the missing server. The new failure is a KordaxError thrown inside Guarded, so it appears in the same error box as the other two. Its sentence goes through tr, so the translation files probably need an entry for it; until then the English text appears. The comment above CreateAlertCommands says what a join requires, so it has to mention the server as well, and the comment on the notice's join action should say that the entry may be gone by then.

A test should offer a join for a server, remove that server from its list and then run the join. It should check that the message names both the list and the address, that the shown list and the selected row are unchanged, and that neither a playlist nor a launch results. It is worth doing this with a different list shown, because that pins down that the check comes before the switch. Two further cases protect what works now: a server still in its list is selected and joined, and a server hidden by the filter is still joined.

@@ -28,13 +28,25 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace {
+
+// The first entry with that address in the list's order; null when the list has none.
+const ServerItem* FirstEntryAt(const ServerList& list, const std::string& address) {
+    for (const auto& item : list.Items())
+        if (item->GetAddress() == address)
+            return item.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Alert rules and a queued join for a full server are kept by an AlertWatcher that StartAlerts
 // builds over alerts.txt in the history directory. Measurements reach it through AlertsMeasured,
 // and its Host callbacks post desktop notices, refresh the queued-join label and check mark, or
 // start the game when a slot frees. Joining goes through JoinServer, which needs a launch entry
-// whose path holds kordax.exe, then shows the server's list and row, writes the playlist and
-// launches. CreateAlertCommands needs the server view and the list selector's panel to exist
-// already.
+// whose path holds kordax.exe and the server still in its list, then shows the server's list and
+// row, writes the playlist and launches. CreateAlertCommands needs the server view and the list
+// selector's panel to exist already.
 void TfrmMain::CreateAlertCommands() {
     m_pmnuTellMeWhen = new QAction(tr("Tell me when...\tCtrl+Shift+T"), this);
     m_pmnuJoinWhenFree = new QAction(tr("Join when a slot frees\tCtrl+J"), this);
@@ -79,7 +91,8 @@
         QTimer::singleShot(0, this, [this, list, server] { JoinServer(list, server); });
     };
     host.notify = [this, joinLater](const AlertWatcher::Notice& notice) {
-        // Left empty unless the notice offers a join, so only such notices get a join action.
+        // Left empty unless the notice offers a join, so only such notices get a join action. The
+        // server may have left its list by the time the player picks it: JoinServer refuses then.
         std::function<void()> join;
         if (notice.offersJoin)
             join = [joinLater, list = notice.list, server = notice.server] { joinLater(list, server); };
@@ -96,8 +109,16 @@
         const int entry = GameLaunchEntry();
         if (entry < 0)
             throw KordaxError(tr("No launch entry starts the game (kordax.exe): set one in Options.").toStdString());
-        if (!m_pServerLists->FindList(list))
+        const ServerList* home = m_pServerLists->FindList(list);
+        if (!home)
             throw KordaxError(tr("The list %1 is gone: %2 cannot be joined from it.")
+                                  .arg(ToQString(list), ToQString(server))
+                                  .toStdString());
+        // Looked for before anything is shown or written, so a refused join leaves the shown list,
+        // its selection and the playlist as they were.
+        const ServerItem* joined = FirstEntryAt(*home, server);
+        if (!joined)
+            throw KordaxError(tr("The list %1 no longer has %2: the server cannot be joined from it.")
                                   .arg(ToQString(list), ToQString(server))
                                   .toStdString());
         // The playlist page is the shown list's: the server's list is shown
@@ -108,12 +129,8 @@
         }
         // Only the first entry with that address is selected; if the view's model has no row for
         // it, as for a row the filter hides, the selection stays as it was.
-        for (const auto& item : m_pServerLists->GetCurrentList()->Items())
-            if (item->GetAddress() == server) {
-                if (const QModelIndex row = m_pServerModel->IndexOf(*item); row.isValid())
-                    m_plvServers->setCurrentIndex(row);
-                break;
-            }
+        if (const QModelIndex row = m_pServerModel->IndexOf(*joined); row.isValid())
+            m_plvServers->setCurrentIndex(row);
         // This must come after the list switch above, or the playlist written would be the
         // previously shown list's.
         m_pServerLists->WriteCurrentPlaylist();
